The hand-over test for the expression constructors cannot detect a lost operand. When a constructor runs out of memory, its operands must stay in the caller's handles, but the test only checks that nothing was freed and then releases the operands through its own pointers. A constructor that empties a handle and leaks the operand therefore passes. If a constructor wrongly frees an operand, the test releases it a second time. The test should verify that each operand is still in its handle after the failure, and that the handles are empty once the node has been made.

The contract for the unary, binary and range constructors has two halves. If the node cannot be made, nothing is freed, and the operands are still in the handles that the caller passed. The test pins down only the first half. `Operands` stands in for the caller, and its destructor calls `Release` on each handle and discards the result. That discarded result is the evidence for the second half, because a null pointer there would mean that the constructor had already emptied the handle.

The branch for operations that do not take over their operands hides the loss as well. It checks that `DestroyedProbes()` is empty, then calls `ReleaseRef` on every element in `handed`. Those are the test's own plain pointers, which exist whatever the handles contain. A real caller has only its handles, so an operand that has dropped out of one is leaked in production, while the test cleans it up and passes.

Take the unary case with its probe "operand", and suppose the constructor moves the operand out of the handle before the allocation fails and then loses it. Under the present lines nothing is destroyed, so the first check passes. The loop over `handed` then destroys the probe, and the final comparison sees "operand" on both sides. Under the new lines the recorded pointer for index 0 is null while `handed[0]` is not, so the comparison fails. Nothing is released either, so the final check also reports that "operand" is missing.

The opposite mistake is handled badly too. Suppose the binary constructor frees "left" through its handle when it fails. The present check that nothing was freed does report this, but the test carries on, because it is an `EXPECT`, and calls `ReleaseRef` on an element that no longer exists. A clear test failure may then turn into a crash or corrupted memory. If only the pointers that the handles still held are released, "left" is skipped, "right" is released once, and the failure message stays readable.

I want `Operands` to keep what it releases instead of discarding it. A static array, `StillHeld`, fits because the `Run` functions create the `Operands` object locally and it is gone by the time the exception reaches the test. Passing a record through `Run` would change the signature of every operation, including those that have no use for it. Letting the handles simply free their operands would be closer to a real caller, but the test could then no longer tell whether the constructor or the handle had freed a probe.

The record has to be a fixed array, not a vector. The destructor runs while `FailingAllocation` is alive, and if the armed allocation has not been reached yet, growing a vector there could throw from a destructor. Plain pointers also suit it better than handles: a static handle left filled by an early `ASSERT` would destroy its probe at program exit, when the log of destroyed probes is possibly gone. The array is cleared at the start of each case so that no pointer from an earlier case can be mistaken for a current one.

Comparing by index also checks that each operand is in its own handle, so a constructor that swapped the two would be noticed. The array has two slots, the same number as `held_`, and the constructor of `Operands` ignores anything beyond that. A size assertion before the comparison therefore keeps a future case with more operands from reading past the end.

The successful path deserves a check as well, since it shows that the record really distinguishes an emptied handle from a full one. The cases already list the three constructors, so I can run them again without an armed failure and skip the operations that always take over. The returned node is discarded at once, so it should free its operands. Afterwards both slots must be null and the destroyed probes must match the case's names. I compare them sorted, as the existing test does, because the order of release is not the subject here.

@@ -47,16 +47,22 @@
 
 // Handles to the handed operands, for the expression constructors, which take them over
 // only once the node exists. Going out of scope it lets go of what it still holds without
-// freeing it: the test then checks that nothing was freed and gives the operands back.
-// (No allocation: a fixed array.)
+// freeing it and records it in StillHeld: the test then checks that nothing was freed and
+// that no handle was emptied, and gives the operands back.
+// (No allocation: fixed arrays.)
 class Operands {
  public:
   explicit Operands(const Handed& h) {
     for (size_t i = 0; i < h.size() && i < held_.size(); ++i) held_[i] = AsExpr(h[i]);
   }
   ~Operands() {
-    for (ElementRef<TPasExpr>& operand : held_) (void)operand.Release();
+    for (size_t i = 0; i < held_.size(); ++i) StillHeld[i] = held_[i].Release();
   }
+
+  // What each handle of the last Operands held when it went out of scope; nil for a handle
+  // that was empty.
+  static inline std::array<TPasElement*, 2> StillHeld{};
+
   ElementRef<TPasExpr>&& operator[](size_t i) { return std::move(held_[i]); }
 
  private:
@@ -115,6 +121,7 @@
 TEST(HandOverTest, WhatAFailingOperationDoesWithWhatItWasHanded) {
   for (const HandOverCase& c : kCases) {
     SCOPED_TRACE(c.What);
+    Operands::StillHeld.fill(nullptr);
     DestroyedProbes().clear();
     ElementRef<TPasImplBlock> block = NewElement<TPasImplBeginBlock>("", nullptr);
     Handed handed;
@@ -142,9 +149,30 @@
       EXPECT_EQ(Sorted(DestroyedProbes()), Sorted(names));
     } else {
       EXPECT_TRUE(DestroyedProbes().empty()) << "freed what the caller still holds";
-      for (TPasElement* element : handed) element->ReleaseRef();
+      ASSERT_LE(handed.size(), Operands::StillHeld.size());
+      for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(Operands::StillHeld[i], handed[i]) << "operand " << i << " left its handle";
+      // Only what the handles still held is given back: an operand that was freed must not be
+      // released again, and one that was lost has to be missing below.
+      for (TPasElement* element : Operands::StillHeld)
+        if (element != nullptr) element->ReleaseRef();
       EXPECT_EQ(Sorted(DestroyedProbes()), Sorted(names));
     }
+  }
+}
+
+// The other side of the same constructors: with no failure armed they empty the handles, and
+// the node, dropped at once, frees the operands.
+TEST(HandOverTest, AnExpressionNodeThatIsMadeEmptiesTheHandlesOfItsOperands) {
+  for (const HandOverCase& made : kCases) {
+    if (made.TakenOver) continue;
+    SCOPED_TRACE(made.What);
+    DestroyedProbes().clear();
+    Handed handed;
+    for (const std::string& name : made.Probes) handed.push_back(NewProbe<TPasExpr>(name));
+    made.Run(nullptr, handed);
+    for (TPasElement* element : Operands::StillHeld) EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(Sorted(DestroyedProbes()), Sorted(made.Probes));
   }
 }
 
